The reading side of the registry file format handles a stored count and the records after it twice, once for keys and once for the values of a key. Both places repeat the same steps, so a correction to one can easily miss the other. On the writing side, the narrowing of a size to 32 bits is also spelled out for each length and count. Please give each of these rules a single home, so the code for a key or a value says just what is particular to it. The stored bytes and the accepted files must stay exactly as they are.

ReadKey and ReadKeys contain the same algorithm. Each declares a local count, passes it to Count together with a minimum record size, resizes a vector to that count, and loops over the elements while returning false at the first one that fails. The differences are small: ReadKey reads the path first and uses a minimum of 9 bytes with ReadValue, while ReadKeys uses a minimum of 8 bytes with ReadKey and finishes by asking AtEnd.

This is no bug today, because the two copies agree. The weakness is that the order of the steps matters and is written down twice. The count has to be checked before resize, since it comes straight from the file and would otherwise decide how much memory is allocated. If someone adjusts that sequence for keys and forgets values, the two levels of the format behave differently, and nothing in the code points out the mismatch.

The writing side has a smaller version of the same repetition. PutText narrows text.size() to std::uint32_t before calling PutU32, and EncodeRegistryFile does the same for keys.size() and for key.values.size(). These three casts all express one rule of the format, namely that a length or a count takes 32 bits. I put that rule into a small PutSize, which takes a std::size_t and does the cast, so the callers no longer mention the width.

For reading, I add a function template ReadList that takes the Reader, the vector, the minimum record size and the function that reads one record. ReadKey then becomes the path followed by a list of values, and ReadKeys becomes a list of keys followed by the AtEnd check. The remaining code states the layout almost directly, and the comments that justify 9 and 8 stay right beside those numbers.

I pass the record reader as a plain function pointer, bool (*)(Reader&, Record&). ReadValue and ReadKey already have that shape, so they can be passed by name, and the compiler deduces Record from the vector and the function together. If somebody pairs a vector with the wrong reader, it does not compile. A std::function would add machinery for no benefit, and a free callable parameter would accept more than this code needs.

I also consider a matching list helper for the encoder, but I decide against it. It would need separate functions for writing a key and writing a value, and the nested loops in EncodeRegistryFile are short and have no failure path to repeat. The only thing duplicated there is the cast, and PutSize covers that. The AtEnd check stays in ReadKeys for a related reason: it belongs to the whole body, whereas a list of values is normally followed by more data.

Take a body that holds one key with path "A" and no values. It consists of the count 1, the length 1, the byte for "A" and the count 0, which makes 13 bytes. The present ReadKeys resizes keys to 1, ReadKey reads "A" and resizes values to 0, and AtEnd is true, so the result is true. With ReadList the same reads happen in the same order and the result is again true. With one extra byte at the end, AtEnd is false, and ReadKeys returns false both before and after.

Now take the same key with a value count of 5 and no bytes after it. Today ReadKey calls Count with a minimum of 9, gets a refusal and returns false before key.values is resized. Under the new lines ReadList makes that call with minSize 9 and returns false at the same point. A count of 0 is still a valid list: the vector is resized to nothing, the loop does not run, and the result is true.

One property deserves a comment at the new function. When a record fails halfway, the vector already has its full size, and the elements after the failed one are still default-constructed. That is equally true of the present loops, and DecodeRegistryFile promises an empty result for a damaged file, so callers are not exposed to it. Since ReadList looks like a general helper, I say there that the caller must drop the whole list. The introductory comment also gets a mention of ReadList, so that a reader knows where counts are handled.

Nothing that a caller can observe should change, so the existing tests for the round trip and for truncated files are the main safeguard. Useful cases to pin down are two keys where the second has several values, a key without values, a value count that is too large behind a correct checksum, and a trailing byte after the last key. The first two should encode and decode to equal data, and the last two should be refused with an empty result.

@@ -10,8 +10,8 @@
 // Turns a list of stored keys into one checksummed byte string and back. Encoding builds the body
 // first and then puts the tag and the body's checksum in front. Decoding checks tag and checksum
 // before it parses, then ReadKeys, ReadKey and ReadValue pull fields from one shared Reader in the
-// order the encoder wrote them. Any failed read ends the whole decode, so a change to the layout
-// must be made on both sides.
+// order the encoder wrote them. A count and the records after it are read by ReadList alone. Any
+// failed read ends the whole decode, so a change to the layout must be made on both sides.
 constexpr std::string_view kTag = "TAVRREG1";
 
 std::uint32_t Checksum(std::string_view bytes)
@@ -31,9 +31,15 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Every length and every count is stored in 32 bits.
+void PutSize(std::string& out, std::size_t size)
+{
+    PutU32(out, static_cast<std::uint32_t>(size));
+}
+
 void PutText(std::string& out, const std::string& text)
 {
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
+    PutSize(out, text.size());
     out += text;
 }
 
@@ -85,6 +91,23 @@
     std::string_view mRest;
 };
 
+// Reads a count and then that many records, each at least minSize bytes long, with readRecord.
+// After a failure the records not yet read are still empty, so the caller must drop the whole list.
+template <typename Record>
+bool ReadList(Reader& in, std::vector<Record>& records, std::size_t minSize,
+              bool (*readRecord)(Reader&, Record&))
+{
+    std::uint32_t count = 0;
+    if (!in.Count(count, minSize))
+        return false;
+    records.resize(count);
+    for (Record& record : records) {
+        if (!readRecord(in, record))
+            return false;
+    }
+    return true;
+}
+
 bool ReadValue(Reader& in, std::pair<std::string, RegistryValue>& value)
 {
     std::uint8_t type = 0;
@@ -100,31 +123,15 @@
 
 bool ReadKey(Reader& in, StoredKey& key)
 {
-    std::uint32_t count = 0;
     // The smallest value takes 9 bytes: an empty name's length (4), the type (1) and an empty
     // content's length (4).
-    if (!in.Text(key.path) || !in.Count(count, 9))
-        return false;
-    key.values.resize(count);
-    for (auto& value : key.values) {
-        if (!ReadValue(in, value))
-            return false;
-    }
-    return true;
+    return in.Text(key.path) && ReadList(in, key.values, 9, ReadValue);
 }
 
 bool ReadKeys(Reader& in, std::vector<StoredKey>& keys)
 {
-    std::uint32_t count = 0;
     // The smallest key takes 8 bytes: the length of its path and its value count.
-    if (!in.Count(count, 8))
-        return false;
-    keys.resize(count);
-    for (auto& key : keys) {
-        if (!ReadKey(in, key))
-            return false;
-    }
-    return in.AtEnd();
+    return ReadList(in, keys, 8, ReadKey) && in.AtEnd();
 }
 
 } // namespace
@@ -132,10 +139,10 @@
 std::string EncodeRegistryFile(const std::vector<StoredKey>& keys)
 {
     std::string body;
-    PutU32(body, static_cast<std::uint32_t>(keys.size()));
+    PutSize(body, keys.size());
     for (const StoredKey& key : keys) {
         PutText(body, key.path);
-        PutU32(body, static_cast<std::uint32_t>(key.values.size()));
+        PutSize(body, key.values.size());
         for (const auto& [name, value] : key.values) {
             PutText(body, name);
             body += static_cast<char>(value.type);
